When linking fails on a name, the report says too little to act on. An ambiguous name gives only "is ambiguous", without saying which modules offer it. A name that some module keeps private is reported as if no such variable, program, class or object existed.

After the existing error, please add warnings on the same line. For an ambiguous name, they should list the records that tie, each with its module and kind. For an unqualified or module-qualified name that is not found, they should list the private records that bear it. Error texts and the choice of record must stay as they are.

The need is in the two failure reports for unqualified names. When several records compete, `resolvePlain` reports "%s is ambiguous" with the name alone. The author of the module then has to search the loaded modules by hand to learn who exports the name, although the linker has just compared exactly those records.

The second report is misleading in one situation. A class of level 0 is private to its module, and the record comments define level 0 that way. If the count functions skip private records, as the step's use of exported names suggests, such a class ends in "is no message, no class, no program, no object, no variable". The class does exist, and the real cause is that its module does not export it. The qualified report has the same weakness, because "%s!%s is no variable, no program, no class, no object" is also what a private record of that module probably gets.

The present loop cannot supply the missing facts. It visits each kind, skips any kind whose `count` is not 1, and compares the rest against every other kind with an inner loop and a `highest` flag. When nothing wins, all that remains is `anyMatch`. The level at which the tie happened is not kept, and that level is what decides which records are worth listing.

So I rewrite the choice as a single pass. `chosen` points at the kind with the highest level seen so far, and `sharing` counts the records at that level over all kinds. A kind with a higher level replaces `chosen` and restarts `sharing` at its own `count`, while a kind at the same level adds its `count`. After the pass, a null `chosen` means that nothing matched, `sharing` above 1 means a tie, and `sharing` equal to 1 means that the record is found.

This keeps the present rule. Today a candidate wins when its `count` is 1 and no other kind with a match has a level greater than or equal to its own. That is the same as saying that exactly one record stands at the highest level. Two kinds with one record each at the same level block each other today, and they give a `sharing` of 2 in the new form. A kind with two records at the highest level is skipped today, yet it still blocks the kinds at or below its level, and it also gives 2.

For the listing I need the records themselves, and `Candidates` keeps only a count, a level, a value and a node kind. I could store a list of records in it, but then every successful look-up would pay for data that only a failure needs. Instead I walk the dictionaries after the error has been reported. Each dictionary is a table of buckets indexed by `fqComputeName(name) % bucketCount`, and `fqCompareName` settles equality without regard to case. One template therefore serves variables, programs, classes and objects, since all four records have `next`, `name`, `module` and `level`. I include the records header explicitly because the code now reads `gqKernel` and `Dictionary` directly.

I considered putting the modules into the error text itself. That would need a string of unbounded length for a name that many modules export, and it would change texts that tools or tests may match. Separate warnings through `fqReportParserWarning` keep both error texts exactly as they are and carry the same line node. Errors are what the kernel counts to fail a link, so the warnings should not change the outcome of one that has already failed.

Take `Item`, exported as a class of level 1 by the modules Store and Report. Under the present lines the class kind has `count` 2, so it is skipped, and the only output is "Item is ambiguous". Under the new lines `chosen` is the class kind and `sharing` is 2. The same error comes first, followed by the warnings "Store!Item is an exported class" and "Report!Item is an exported class". The order of the two follows the bucket, which holds the newest record first.

Now suppose that `Item` is a variable of level 1 in one module and a class of level 2 in another. Today the variable is blocked by the class, and the class wins because its level is higher. In the new pass the variable is chosen first with `sharing` 1, then the class replaces it and `sharing` restarts at 1, so the class is bound with no report. If two modules export the class at level 2, the name is ambiguous, and only the two classes are listed. The variable of level 1 is left out because it takes no part in the tie, and `warnOfMatches` receives `chosen->level` for exactly that reason.

For a name without any match I pass `kPrivateLevel`, which is 0, and no owner, so private records of every module are listed. For a qualified name I pass the module that was found, so a private record of the same name in another module is not mentioned. That restriction matters, because the author has already said which module is meant. When the qualifier names no module at all there is nothing to search, and that report stays alone.

A few edge cases remain. A record without a module is skipped, since the warning has to print the module's name, and `ownSlotValue` already treats a null `module` as possible. One module may export both a variable and a class under one name, and then both warnings show the same qualified spelling and differ in the kind. That is still useful, since it shows that the clash lies inside one module. If no private record bears a missing name, the error stands without warnings, as it does today.

The comments need to follow the behaviour. The opening comment of the file describes how names are chosen and should now say what comes after a failure. The comments on step 1 and step 2 should do the same, because a reader of either function will otherwise wonder why a warning follows an error. No caller has to change: `resolvePlain` and `resolveQualified` keep their signatures and still answer false after a report.

A test should install a report listener and link a module that uses a name exported at the same level by two others, then expect the unchanged error followed by one warning for each module. A second case should add a record of a lower level and check that it is not listed. A third should refer to a private class both plainly and through its module, and expect the "a private class" warning in both. Finally, a name with a single record at the highest level should still bind to that record and give no report at all.

@@ -1,6 +1,8 @@
 // Resolving the names a module uses but does not declare: global messages first, then
 // the exported variables, programs, classes and objects of the loaded modules, chosen by
-// their visibility level; qualified names look in one module only.
+// their visibility level; qualified names look in one module only. The error for an
+// ambiguous name is followed by warnings that list the records that tie, the error for a
+// name not found by warnings that list the private records that bear it.
 
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "linker_internal.h"
 #include "qel/names.h"
+#include "qel/records.h"
 
 using namespace qel;
 
@@ -28,6 +31,32 @@
     return owner->references[record->slot];
 }
 
+// The level of records their module does not export.
+constexpr int32_t kPrivateLevel = 0;
+
+// Warns of each record of one dictionary that bears the name at exactly this level, in
+// the module owner alone or, when owner is null, in every module.
+template <typename Record>
+void warnOfRecords(const Dictionary<Record>& dictionary, const char* kind, const char* name,
+                   const ModuleRecord* owner, int32_t level, ParseNode* line) {
+    const uint32_t bucket = fqComputeName(name) % dictionary.bucketCount;
+    for (const Record* record = dictionary.buckets[bucket]; record != nullptr; record = record->next) {
+        if (record->module == nullptr || record->level != level) continue;
+        if (owner != nullptr && record->module != owner) continue;
+        if (fqCompareName(record->name, name) != 0) continue;
+        fqReportParserWarning(line, "%s!%s is %s %s", record->module->name, record->name,
+                              level > kPrivateLevel ? "an exported" : "a private", kind);
+    }
+}
+
+// The same for all four kinds; follows the error of a name that could not be resolved.
+void warnOfMatches(const char* name, const ModuleRecord* owner, int32_t level, ParseNode* line) {
+    warnOfRecords(gqKernel->variables, "variable", name, owner, level, line);
+    warnOfRecords(gqKernel->programs, "program", name, owner, level, line);
+    warnOfRecords(gqKernel->classes, "class", name, owner, level, line);
+    warnOfRecords(gqKernel->objects, "object", name, owner, level, line);
+}
+
 template <typename Record>
 Candidates countOf(int32_t (*count)(const char*, Record**), const char* name, NodeKind kind) {
     Candidates found;
@@ -44,7 +73,8 @@
     return found;
 }
 
-// Step 1: an unqualified name. Answers false after a report.
+// Step 1: an unqualified name. Answers false after a report: an error, then a warning for
+// each record that ties or, when nothing matches, for each private record of the name.
 bool resolvePlain(const char* name, ParseNode* entry, ParseNode* line, Value& value) {
     if (MessageRecord* message = fqGetMessage(name, nullptr)) {
         value = makeValue(kTagMessage, kernelOffset(message));
@@ -57,27 +87,35 @@
         countOf<ClassRecord>(fqCountClasses, name, NodeKind::ClassEntry),
         countOf<ObjectRecord>(fqCountObjects, name, NodeKind::ObjectEntry),
     };
-    bool anyMatch = false;
+    // The name means the one record at the highest level of all kinds, if it is alone there.
+    const Candidates* chosen = nullptr;
+    int32_t sharing = 0;
     for (const Candidates& candidate : kinds) {
         if (candidate.count == 0) continue;
-        anyMatch = true;
-        if (candidate.count != 1) continue;
-        bool highest = true;
-        for (const Candidates& other : kinds)
-            if (&other != &candidate && other.count > 0 && other.level >= candidate.level) highest = false;
-        if (!highest) continue;
-        value = candidate.value;
-        entry->kind = candidate.kind;
-        return true;
+        if (chosen == nullptr || candidate.level > chosen->level) {
+            chosen = &candidate;
+            sharing = candidate.count;
+        } else if (candidate.level == chosen->level) {
+            sharing += candidate.count;
+        }
     }
-    if (anyMatch)
+    if (chosen == nullptr) {
+        fqReportParserError(line, "%s is no message, no class, no program, no object, no variable", name);
+        warnOfMatches(name, nullptr, kPrivateLevel, line);
+        return false;
+    }
+    if (sharing > 1) {
         fqReportParserError(line, "%s is ambiguous", name);
-    else
-        fqReportParserError(line, "%s is no message, no class, no program, no object, no variable", name);
-    return false;
+        warnOfMatches(name, nullptr, chosen->level, line);
+        return false;
+    }
+    value = chosen->value;
+    entry->kind = chosen->kind;
+    return true;
 }
 
-// Step 2: module!name, looked up in that module alone.
+// Step 2: module!name, looked up in that module alone, among its exported records. When
+// none is found, a warning after the error names each private record of that module.
 bool resolveQualified(const std::string& name, const char* moduleName, SymbolRecord* symbol, ParseNode* entry,
                       ParseNode* line, Value& value) {
     ModuleRecord* owner = fqGetModule(moduleName);
@@ -101,6 +139,7 @@
         entry->kind = NodeKind::ObjectEntry;
     } else {
         fqReportParserError(line, "%s!%s is no variable, no program, no class, no object", moduleName, text);
+        warnOfMatches(text, owner, kPrivateLevel, line);
         return false;
     }
     return true;
